When a module is damaged, zbmdump's index and cheat reports show that something is off but not what. The cheat report only says how many cheats were read. The report for one record says "no record" even when the member counts that record and the file is cut short. The index report prints impossible cheat list positions or counts without remark. Make these reports name the cause, and mark and count the faulty records in the index report. Sound modules must give the same output as today, and exit statuses must not change.

The three reports in question already notice damage, but they keep the cause to themselves. DumpCheats prints a heading with the position, the offset and "read of count cheats read", and its return value is 1 when the number read is not the expected one. Whoever runs the tool then has to work out whether the file could not be opened, the list starts outside it, or the file ends too early. For a tool whose job is to look inside module files, that is the question most worth answering.

DumpCheatsOfRecord has a more misleading case. It calls ReadRecord only when the record number fits the member and the member's position is at least 1, and otherwise it takes std::nullopt. An empty result from either path leads to the same message, "no record N in the index member (M records)". For record 5 of a member that claims 10 records in a truncated file, the message reads "no record 5 in the index member (10 records)", which looks like a contradiction.

DumpIndex says when the file ends before all records are read, but it passes every record it can read to PrintRecord and goes on. A record whose cheat list position lies far behind the end of the file gets the same kind of row as a sound one. In a long index nobody compares each position with the file size by hand, so the fault only surfaces once someone asks for the cheats of that record.

The common question is where a cheat list starts relative to the file. The heading in DumpCheats converts a position to an offset inline, subtracting 2 after widening to int64_t. I need the same conversion in more places, so I give it a name, CheatListOffset, and keep the explanation of the widening beside it. The expected number of cheats gets a function too, ExpectedCheats, because both the return value of DumpCheats and the index check depend on it.

On top of that sits CheatListFault, which takes a position and a file size and returns a sentence, or an empty string when the start is inside the file. An offset below 0 is before the start, and an offset equal to or above the file size is past the last byte. Both DumpIndex and DumpCheats get their wording from it, so the two reports cannot describe the same damage differently.

For DumpCheats the reason comes from ShortfallReason, which runs only when fewer cheats came back than expected. It opens the module again with File::Open, using the same drive map as the Machine that ReadCheatList was given. ReadCheatList hands back only a count, and changing what it reports would reach into the main program, so a second look at the file is the smaller step. A failed open is itself an answer, and the error text from the file layer goes into the message.

If the module opens and the list starts inside it, the remaining explanation is that the file runs out. ReadCheatList returns the number of complete groups, so the first incomplete cheat has exactly that number in the report's count from 0. The wording is "before cheat N is complete", which holds whether the file stops in the middle of a group or right between two groups. ReadCheatList probably has no other reason to stop early, but that still has to be checked in its implementation.

Take a module of 4096 bytes and a request for 3 cheats at position 5002. Today the report is the heading "cheat list at position 5002 (offset 5000): 0 of 3 cheats read" and status 1, assuming nothing can be read out there. With the change the heading and the status are the same, and after a blank line comes "cheat list offset 5000 is past the last of the file's 4096 bytes". If instead the list starts at offset 4000 and two cheats are complete, the closing line is "the file ends at offset 4096, before cheat 2 is complete".

In the index report I put the faults on lines of their own beneath the record, each starting with an exclamation mark, and leave the row untouched. Adding a column would shift or lengthen every row, including those of sound modules, and would disturb anyone who cuts the table by column. A closing line gives the number of faulty records, and it appears only when there is at least one. A sound index therefore produces the same bytes as before.

RecordFaults decides what counts as a fault, and I want it to be cautious. A record whose in-use byte is 0 is skipped, because its other fields may be leftovers. A negative count is a fault, but 0 is not, since the present success test already treats 0 as a request for one cheat. A count above kTableRows is marked because the cheats beyond 101 are never read. Language codes run from 0 to 3, so anything higher is marked as well.

There is one further check for lists that start inside the file but cannot possibly fit. A cheat has nine lines, and even an empty line needs a line end, except perhaps the very last one. So n cheats need at least 9 * n - 1 bytes. With 20 bytes left and a count of 5, the minimum is 44 and the record is marked. This bound is far below what real cheats take, so it misses some truncated lists, but it does not accuse a list that could be complete.

The exit statuses stay as they are. DumpIndex still returns 1 only where it does today, and a record with a bad position does not turn its result into 1, because the records that were asked for have been shown. The loop now breaks instead of returning when the file ends, so that the fault count is also printed for a truncated index. The size-of-0 case still runs no iteration and returns 0.

In DumpCheatsOfRecord the existing message stays, and a second line follows only when the record number fits the member. That line either repeats DumpIndex's wording about a first record number below 1, or says that the file ends before the record at its offset is complete. For a member at record 10, record 5 lies at 72 * 15, so the offset shown is 1080. A number that is really out of range, such as -1, gets no second line, since the first one already says everything.

Tests should pin down the boundaries. Position 2 is offset 0 and must not be marked when the file has room, whereas position 1 must be. An offset equal to the file size is a fault, and one less is not a start fault, though it leaves only one byte and so fails the size check. I would also compare the report of a sound index with the present output byte for byte, check that a record with in-use byte 0 and a wild position stays unmarked, and check the status beside every new message.

@@ -2,13 +2,15 @@
  * Reports on single members, each starting from a directory lookup except when a cheat list
  * position is given directly. Index records are read straight from the open file, whereas cheats
  * go through modules::ReadCheatList, which opens its own way to the module by path and fills the
- * table in a state::Cycle. Text and raw output share MemberBytes and differ in the conversion that
+ * table in a state::Cycle. When that read comes back short, the module is opened once more to say
+ * why. Text and raw output share MemberBytes and differ in the conversion that
  * follows.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "state/index_record.h"
@@ -23,6 +25,17 @@
 // Upper limit for the rows of CheatTable that are printed and for the number of cheats that counts
 // as a full read.
 constexpr int kTableRows = 101;
+
+// Each cheat of a list is a group of this many lines.
+constexpr int kCheatLines = 9;
+
+// The number of cheats that a full read gives: 3 for a count of 3, 101 for a count of 500, and 1
+// for a count of 0 or below.
+int ExpectedCheats(int count) { return std::min(std::max(count, 1), kTableRows); }
+
+// A list position is 2 more than the file offset: position 102 means offset 100. The widening
+// comes before the subtraction so that the lowest int32 value cannot overflow.
+int64_t CheatListOffset(int32_t position) { return int64_t{position} - 2; }
 
 // The name is trimmed and put in lower case before the search. The complaint goes to the stream
 // passed in, which lets DumpRaw keep it out of the member's bytes.
@@ -60,6 +73,66 @@
   // of the member lies at 72 * 10 = 720. A partly read record counts as missing.
   if (module.ReadAt(72 * (first + k), r.data(), r.size()) != r.size()) return std::nullopt;
   return r;
+}
+
+// What is wrong with the start of a cheat list, or "" when it lies inside the file.
+std::string CheatListFault(int32_t position, int64_t fileSize) {
+  const int64_t offset = CheatListOffset(position);
+  if (offset < 0) {
+    return "cheat list position " + std::to_string(position) + " is before the start of the file";
+  }
+  if (offset >= fileSize) {
+    return "cheat list offset " + std::to_string(offset) + " is past the last of the file's " +
+           std::to_string(fileSize) + " bytes";
+  }
+  return "";
+}
+
+// Why only `read` cheats came from the list at `position`, fewer than expected. The module is
+// opened through the same drive map that ReadCheatList used.
+std::string ShortfallReason(const platform::DriveMap& drives, const std::string& path,
+                            int32_t position, int read) {
+  std::string error;
+  auto module = platform::File::Open(drives, path, platform::OpenMode::ReadBinary, &error);
+  if (!module) return "the module cannot be opened: " + error;
+  const int64_t fileSize = module->Size();
+  const std::string fault = CheatListFault(position, fileSize);
+  if (!fault.empty()) return fault;
+  // Cheats are numbered from 0, so the first one that is not complete has the number `read`.
+  return "the file ends at offset " + std::to_string(fileSize) + ", before cheat " +
+         std::to_string(read) + " is complete";
+}
+
+// The faults of an index record, one text each. A record that is off is not judged, since its
+// other fields may be leftovers.
+std::vector<std::string> RecordFaults(const state::IndexRecordBytes& r, int64_t fileSize) {
+  using namespace state::record;
+  std::vector<std::string> faults;
+  if (!r[kInUse]) return faults;
+  const int32_t position = state::RecordInt32(r, kPosition);
+  const int count = state::RecordInt16(r, kCount);
+  const std::string startFault = CheatListFault(position, fileSize);
+  if (!startFault.empty()) {
+    faults.push_back(startFault);
+  } else {
+    // Even an empty line takes a line end, which only the last line of the file can lack.
+    const int cheats = ExpectedCheats(count);
+    const int64_t left = fileSize - CheatListOffset(position);
+    if (left < kCheatLines * cheats - 1) {
+      faults.push_back("the file ends " + std::to_string(left) +
+                       " bytes after the start of the cheat list, too few for a count of " +
+                       std::to_string(cheats));
+    }
+  }
+  if (count < 0) faults.push_back("cheat count " + std::to_string(count) + " is negative");
+  if (count > kTableRows) {
+    faults.push_back("cheat count " + std::to_string(count) + " is above the " +
+                     std::to_string(kTableRows) + " that the program reads");
+  }
+  if (r[kLanguage] > 3) {
+    faults.push_back("language code " + std::to_string(r[kLanguage]) + " is unknown");
+  }
+  return faults;
 }
 
 void PrintRecord(int64_t k, const state::IndexRecordBytes& r, std::ostream& out) {
@@ -93,15 +166,25 @@
   out << "\n    #  use  name                                        position cheats status  "
          "language\n";
   // A size of 0 or below prints the heading alone and still ends with status 0.
+  const int64_t fileSize = module.Size();
+  int64_t faulty = 0;
+  int status = 0;
   for (int64_t k = 0; k < entry->size; ++k) {
     auto r = ReadRecord(module, first, k);
     if (!r) {
       out << "the file ends after " << k << " records\n";
-      return 1;
+      status = 1;
+      break;
     }
     PrintRecord(k, *r, out);
-  }
-  return 0;
+    // Faults go on lines of their own, so that the rows keep their columns.
+    const std::vector<std::string> faults = RecordFaults(*r, fileSize);
+    for (const std::string& fault : faults) out << "          ! " << fault << "\n";
+    if (!faults.empty()) ++faulty;
+  }
+  // Faults are remarks on records that were shown, so they leave the status alone.
+  if (faulty > 0) out << "\nrecords with faults: " << faulty << " (marked ! above)\n";
+  return status;
 }
 
 int DumpCheats(const std::string& path, int32_t position, int count, std::ostream& out) {
@@ -114,9 +197,7 @@
   // below use `count` for the request.
   int read = std::max(count, 0);
   modules::ReadCheatList(machine, cycle, path + "?", position, read);
-  // A list position is 2 more than the file offset: position 102 means offset 100. The widening
-  // comes before the subtraction so that the lowest int32 value cannot overflow.
-  out << "cheat list at position " << position << " (offset " << int64_t{position} - 2
+  out << "cheat list at position " << position << " (offset " << CheatListOffset(position)
       << "): " << read << " of " << count << " cheats read\n";
   for (int r = 0; r < std::min(read, kTableRows); ++r) {
     out << "\ncheat " << r << "\n";
@@ -129,9 +210,13 @@
     }
   }
   if (count > kTableRows) out << "\nthe program reads at most " << kTableRows << " cheats\n";
-  // Success means that the expected number was read: 3 for a count of 3, 101 for a count of 500,
-  // and 1 for a count of 0 or below.
-  return read == std::min(std::max(count, 1), kTableRows) ? 0 : 1;
+  // Success means that the expected number was read; a shorter list gets its reason at the end,
+  // after the cheats that are complete.
+  const int expected = ExpectedCheats(count);
+  if (read < expected) {
+    out << "\n" << ShortfallReason(machine.drives, path, position, read) << "\n";
+  }
+  return read == expected ? 0 : 1;
 }
 
 int DumpCheatsOfRecord(platform::File& module, const std::string& path,
@@ -140,11 +225,18 @@
   if (!entry) return 1;
   // ReadRecord notices only the end of the file, so the record number is checked against the
   // member first; otherwise bytes behind the index would pass as a record.
-  auto r = record >= 0 && record < entry->size && entry->position >= 1
-               ? ReadRecord(module, entry->position, record)
-               : std::nullopt;
+  const bool counted = record >= 0 && record < entry->size;
+  auto r = counted && entry->position >= 1 ? ReadRecord(module, entry->position, record)
+                                           : std::nullopt;
   if (!r) {
     out << "no record " << record << " in the index member (" << entry->size << " records)\n";
+    // A number that the member counts is missing through damage, which needs a word of its own.
+    if (counted && entry->position < 1) {
+      out << "the first record number is below 1: no records\n";
+    } else if (counted) {
+      out << "the file ends before the record at offset "
+          << 72 * (int64_t{entry->position} + record) << " is complete\n";
+    }
     return 1;
   }
   PrintRecord(record, *r, out);
